The remote config benchmarks publish timings without checking that the work succeeded. A failed fetch counts as a normal iteration, a fetch that never starts leaves the benchmark spinning forever, and a body that ApplyBody rejects is timed as if it had been applied. Each of these cases should end the benchmark with a reported error saying what went wrong, because a timing of failed work is misleading.

Both benchmarks discard the signals that tell a good run from a bad one. In BM_FetchOverLoopback the continuation takes a RemoteFetchResult but leaves it unnamed and just sets done, so RemoteFetchStatus::Failure ends the iteration exactly as RemoteFetchStatus::Success does. The bool returned by Fetch is dropped as well. RemoteConfig documents that a false return means done never runs, and in that case the while loop polls and yields without end. BM_ApplyBody hands the result of ApplyBody to DoNotOptimize and never looks at it, although false means that the body was not an object.

Two inputs show the effect. Suppose the body is {"Device_Settings": {"a": 1} with its last brace missing. Today ApplyBody returns false on every iteration, and the benchmark still prints a microsecond figure, which is really the cost of rejecting bad JSON. With the check, the first iteration calls SkipWithError and no timing is presented as valid. Now suppose one fetch runs into the default timeoutSeconds of 8.0. Today that wait is averaged into the result with no hint of the cause. With the check, the benchmark stops and reports "fetch failed: " followed by the error text from the result.

SkipWithError fits here because it is the benchmark library's own way to mark a run as invalid, and it lets the other benchmark still run. An exception or an abort would take the whole process down. SkipWithError does not leave the function by itself, so I return straight after it. A break would be enough to stop the iterations, but in the fetch benchmark the code after the loop goes on to the counters, and file_size throws if no cache file was written. If the very first fetch failed, that exception would probably hide the message I want to show. Returning still runs the destructors of the locals, so the clean-up is unchanged.

The continuation should do little extra work, since it runs inside the measured time. It therefore records whether the status is Success and copies the error string only when it is not. The new locals are captured by reference just like done, so the rule that the iteration may not end before the continuation has run now covers all of them, and the comment has to say so. The early return for a fetch that did not start is safe, because in that case the continuation never runs. In BM_ApplyBody I keep DoNotOptimize and make the local a non-const bool, because newer versions of the library deprecate the overload that takes a const reference.

Nothing changes for a successful run apart from a couple of cheap branches. There is little to pin down in a unit test. A useful manual check is to have the server answer with status 500, which should produce the fetch error, and to pass a truncated body to ApplyBody, which should produce the other one.

@@ -61,14 +61,31 @@
   engine::RemoteConfig::Configure(server.url(), setup.dir.string(), {});
   engine::RemoteConfig::SetKnownKeys({{"Device_Settings", engine::RemoteValueType::Json, 0, false, "{}"}});
   for (auto _ : state) {
-    // The callback writes to this local by reference, so the loop may not leave the iteration
-    // before it has run. Poll is called on this thread until then, which puts the whole round trip
-    // in the measured time.
+    // The callback writes to these locals by reference, so once a fetch has started the loop may
+    // not leave the iteration before it has run. Poll is called on this thread until then, which
+    // puts the whole round trip in the measured time.
     bool done = false;
-    engine::RemoteConfig::Fetch([&](const engine::RemoteFetchResult&) { done = true; });
+    bool succeeded = false;
+    std::string error;
+    const bool started = engine::RemoteConfig::Fetch([&](const engine::RemoteFetchResult& result) {
+      succeeded = result.status == engine::RemoteFetchStatus::Success;
+      if (!succeeded) error = result.error;
+      done = true;
+    });
+    // The callback of a fetch that did not start never runs, so waiting for it would not end.
+    if (!started) {
+      state.SkipWithError("the fetch did not start");
+      return;
+    }
     while (!done) {
       engine::RemoteConfig::Poll();
       std::this_thread::yield();
+    }
+    // The time of a failed fetch says nothing about a good one. Returning also passes over the
+    // counters below, as there may be no cache file to measure.
+    if (!succeeded) {
+      state.SkipWithError(("fetch failed: " + error).c_str());
+      return;
     }
   }
   state.counters["body_bytes"] = static_cast<double>(body.size());
@@ -86,7 +103,15 @@
   engine::RemoteConfig::SetKnownKeys({{"Device_Settings", engine::RemoteValueType::Json, 0, false, "{}"}});
   // No server takes part here: the same body goes straight to ApplyBody, so the difference from
   // the fetch benchmark is the cost of transport and waiting.
-  for (auto _ : state) benchmark::DoNotOptimize(engine::RemoteConfig::ApplyBody("bench", body));
+  for (auto _ : state) {
+    bool applied = engine::RemoteConfig::ApplyBody("bench", body);
+    benchmark::DoNotOptimize(applied);
+    // A refused body would be timed as a rejection, not as parse and cache.
+    if (!applied) {
+      state.SkipWithError("ApplyBody refused the body");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_ApplyBody)->Unit(benchmark::kMicrosecond);
 
